The pipe-based stdio test tracks its two pipes as bare integer arrays, so a reader has to remember which index reads and which writes. It also closes the descriptors by hand, and a failed assertion leaves some open in the test process. Name the pipe ends by role and close them on any exit from the test, with the same checks on carrier and output.

`OnPipesEndOfInputIsAHangUp` depends entirely on which pipe end is closed and when, yet it expresses that through `in[0]`, `out[1]`, `in[1]` and `out[0]`. The names make this harder, because `in` and `out` are seen from the driver's side: the test ends the driver's input by closing `in[1]`, a write end, and collects the driver's output from `out[0]`, a read end. A reader has to recall the index order of `pipe()` at each use to check that the right end goes away.

Cleanup is the second weakness. The last `close(out[0])` is an ordinary statement after `ASSERT_TRUE(opened)`, and a failing `ASSERT_` macro returns from the test body. If the driver does not open the line, `opened` is false, the function returns at that assertion and `out[0]` stays open. Similarly, if the first `pipe` call succeeds and the second fails, both ends of `in` leak. Neither case gives a wrong verdict, but the descriptors stay open in the test process for whatever runs after it.

I want a small `PipePair` struct with members `reader` and `writer`, a constructor that calls `pipe`, and a destructor that closes whatever is still open. This follows the shared line fixtures, where `PtyPair` and `SocketPair` already own their descriptors and offer early closing of one side. Renaming the arrays or adding index constants would help with reading but leave the cleanup manual. I keep the struct beside `StdioSwap`, since the need here is local to the stdio tests.

Early closing must remain explicit, because it is the event under test. With the swap in place, descriptors 0 and 1 are duplicates, so the test gives up `input.reader` and `output.writer` at once and later calls `input.CloseWriter()` to bring standard input to its end. Each close method sets its member to -1, so the destructor skips an end that is already closed; closing the same number twice could hit an unrelated descriptor that has since reused it. If `pipe` fails, both members stay at -1, and the `ASSERT_GE` checks on the readers stop the test just as the comparisons with 0 do today. The comment that mentions `out[1]` has to use the new name too.

On a normal run the sequence is unchanged: the test sends "piped", reads `before`, closes the only write end of the input pipe, reads `after`, and expects true, then false, then the five bytes "piped" from the output pipe. When `opened` is false, the present code returns with `out[0]` open, whereas with `PipePair` the destructor closes `output.reader` during that same return. The existing expectations already pin down the driver's behaviour, so I keep them all and add no separate test for the helper.

@@ -40,6 +40,30 @@
   int savedOut_;
 };
 
+// A pipe whose ends are known by what they do; an end still open is closed on destruction.
+struct PipePair {
+  int reader = -1;
+  int writer = -1;
+  PipePair() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    reader = fds[0];
+    writer = fds[1];
+  }
+  ~PipePair() {
+    CloseReader();
+    CloseWriter();
+  }
+  void CloseReader() {
+    if (reader >= 0) close(reader);
+    reader = -1;
+  }
+  void CloseWriter() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+};
+
 class StdioLine : public ::testing::Test {
  protected:
   void Use(const char* text) { env.values["MOKI_COM1"] = text; }
@@ -134,32 +158,31 @@
 }
 
 TEST_F(StdioLine, OnPipesEndOfInputIsAHangUp) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  PipePair input, output;
+  ASSERT_GE(input.reader, 0);
+  ASSERT_GE(output.reader, 0);
   Use("stdio");
   bool opened, before, after;
   {
-    StdioSwap swap(in[0], out[1]);
-    // Descriptors 0 and 1 are duplicates, so the originals can go. With out[1] closed, the end of
-    // the swap also removes the last writer of the output pipe.
-    close(in[0]);
-    close(out[1]);
+    StdioSwap swap(input.reader, output.writer);
+    // Descriptors 0 and 1 are duplicates, so the originals can go. With output.writer closed, the
+    // end of the swap also removes the last writer of the output pipe.
+    input.CloseReader();
+    output.CloseWriter();
     opened = Open();
     TransmitAll(driver, "piped");
     driver.Flush();
     before = Carrier();
     // This was the only write end, so standard input is now at its end. The output pipe still has
     // its reader, which shows that end of input alone counts as a hang-up.
-    close(in[1]);
+    input.CloseWriter();
     after = Carrier();
     driver.Deinit();
   }
   ASSERT_TRUE(opened);
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
-  EXPECT_EQ(ReadBytes(out[0], 5), "piped");
-  close(out[0]);
+  EXPECT_EQ(ReadBytes(output.reader, 5), "piped");
 }
 
 TEST_F(StdioLine, TelnetFramingOnlyWhenAskedFor) {
